The twin tests check the copied faces themselves, but they do not ask the engine which faces are copies, or which working plane each face belongs to. An opened document has only the face list to tell it that, so a wrong answer there would go unnoticed. Please cover the answer for the cube after a translation, a rotation, a reflection and two twins in a row, and for an untwinned cube. In each of these, check the working planes too. For the composition plane twin, check which faces the copies come from.

The parameterised test already pins a good deal about a twin: 12 faces, 16 vertices, `twinApplied` at -1, and then each copy face by face. All of that is the forward direction, from the source face to its copy. The engine also offers the reverse direction. `lastTwinCopies(count)` reads the copies back from the face list alone, and `facePlanes()` names the working plane behind every face. The checks around `twinApplied`, the corner numbering loop and the composition plane's `solidCentre` use neither, so a regression in the reverse direction would pass through them unnoticed.

The contract in the twin header is precise enough to test without guessing. `begin` is the index of the first copy, or -1 when the faces do not end in copies. `source[i]` is the face that copy `begin + i` was made from. Parallel growth and rotation copy every face, while a reflection copies at least every face with corners. A copy has no plane of its own, so `facePlanes()` gives it the plane of the face it came from.

I want the expected answers written out by the tests and compared exactly, so a small helper takes `begin` and the source list. It asserts both against what `lastTwinCopies(e.faceCount)` returns, then that `begin` plus the number of sources equals the face count, and only then compares labels. That order matters, because the label loop indexes `faceList` with both numbers and must not run on a wrong answer. Deriving the expected sources by searching for equal labels would be shorter to call, but it would repeat the rule the engine itself is described as using, and so prove less.

For the cube the values are easy to work out. After one twin there are 12 faces, so `begin` must be 6 and the sources 0 to 5. Copy 8, for example, comes from face 2 and belongs to plane 2. Today a reading that returned -1 here, or put copy 8 on another plane, would fail nothing in this test; with the new checks it fails in whichever of the translation, rotation or reflection cases shows it. They go before the per-face loop, next to the counts they depend on.

Two twins in a row are the more interesting case. The list then holds 24 faces with the six cube labels four times over, and the second twin copied all 12 faces it found. The right answer is `begin` 12 with sources 0 to 11, not 18 with six sources, because six copies cannot account for the 18 faces before them. The planes still run 0 to 5 four times: face 20 is a copy of face 8, which is itself a copy of face 2, so all three belong to plane 2. Checking every face against `i % 6` covers that chain.

The composition plane twin gives a source list with a hole in it. The cut leaves face 1 absent, and the test expects 11 faces, so the five copies start at 6 and come from faces 0, 2, 3, 4 and 5. A reading that simply counted up from zero would claim face 1 as the source of copy 7, and the exact list catches that. I check only the copies there. The extra row used for the cut probably leaves a plane of its own behind, so the simple modulo rule for the uncut cube is not the right expectation for that crystal.

The negative answer needs a test as well, since a function that always finds copies would otherwise look correct. The untwinned cube must give -1, with each face on its own plane. The same test then twins the cube by translation and asks again with a count of 6. The first six faces are still only the cube, so the answer must stay -1 although copies follow further on, while the full count gives 6.

Nothing that is checked today is loosened or moved. The source lists are built with `std::iota`, so the file needs `<numeric>`. The opening comment lists what the file covers, so it should mention reading the copies back.

@@ -1,8 +1,10 @@
 // Twinning on a cube of edge 2 about the origin: corner images, corner order, face counts,
-// individual marks, colours, twins in a row and the composition plane.
+// individual marks, colours, twins in a row, the composition plane, and the copies and their
+// working planes read back from the face list.
 #include "engine/twin.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "apply_fixture.h"
 #include "platform/errors.h"
@@ -49,6 +51,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
 }
 
+// The face numbers 0 .. n - 1.
+std::vector<int> firstFaces(int n) {
+    std::vector<int> faces(n);
+    std::iota(faces.begin(), faces.end(), 0);
+    return faces;
+}
+
+// The face list ends with the last twin's copies: copy begin + i was made from face source[i].
+void expectReadBack(int begin, const std::vector<int>& source) {
+    const auto& e = engine();
+    const auto copies = mBFDHQV4::lastTwinCopies(e.faceCount);
+    ASSERT_EQ(copies.begin, begin);
+    ASSERT_EQ(copies.source, source);
+    ASSERT_EQ(begin + static_cast<int>(source.size()), e.faceCount);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(e.faceList[begin + i].label, e.faceList[source[i]].label) << i;
+}
+
+// Every face, copies of copies too, belongs to the plane of the cube face it comes from.
+void expectCubePlanes() {
+    const auto planes = mBFDHQV4::facePlanes();
+    ASSERT_EQ(static_cast<int>(planes.size()), engine().faceCount);
+    for (int i = 0; i < engine().faceCount; ++i) EXPECT_EQ(planes[i], i % 6) << i;
+}
+
 class TwinOpTest : public TwinTest, public ::testing::WithParamInterface<TwinCase> {};
 
 TEST_P(TwinOpTest, CopiesEveryFaceTransformed) {
@@ -59,6 +86,8 @@
     ASSERT_EQ(e.faceList.size(), 12u);
     EXPECT_EQ(e.vertexCount, 16);
     EXPECT_EQ(e.twinApplied, -1);
+    expectReadBack(6, firstFaces(6));
+    expectCubePlanes();
     for (int i = 0; i < 6; ++i) {
         const auto& src = e.faceList[i];
         const auto& copy = e.faceList[6 + i];
@@ -171,6 +200,18 @@
     // Four individuals, four sets of corner numbers: 0-7, 8-15, 16-23, 24-31.
     for (int i = 0; i < 24; ++i)
         for (const auto& p : e.faceList[i].polygon) EXPECT_EQ(p.vertex / 8, i / 6) << i;
+    // The second twin copied all twelve faces it found, the first one's copies among them.
+    expectReadBack(12, firstFaces(12));
+    expectCubePlanes();
+}
+
+TEST_F(TwinTest, FacesWithoutATwinEndInNoCopies) {
+    EXPECT_EQ(mBFDHQV4::lastTwinCopies(6).begin, -1);
+    expectCubePlanes();
+    twin(0, {3, 0, 0}, 0);
+    // Only the faces counted are read: the first six are still the cube alone.
+    EXPECT_EQ(mBFDHQV4::lastTwinCopies(6).begin, -1);
+    expectReadBack(6, firstFaces(6));
 }
 
 TEST_F(TwinTest, OnlyFacesWithPolygonsAreMirrored) {
@@ -218,6 +259,8 @@
     EXPECT_EQ(grid.textMatrix(7, 2), "");
     EXPECT_EQ(e.faceList[1].present, 0);
     EXPECT_NEAR(e.solidCentre[0], 0.5f, 1e-4);
+    // The absent -x has no copy, so the sources skip face 1.
+    expectReadBack(6, {0, 2, 3, 4, 5});
     // The copy of +x (crystal x = 1) lies at crystal x = -1, polygon x = -1.5.
     const auto& plusX = e.faceList[6];
     EXPECT_EQ(plusX.label, e.faceList[0].label);
